The memo wrapping tests state glyph widths in comments, 46 px for a digit and 23 px for a space, but they check neither directly. They also leave the Segoe UI Bold face out entirely. A wrong space width or a fault in that face could therefore shift line breaks in the CSV output unnoticed.

Please check those two widths for the regular face, and add cases where spaces decide whether a line fits exactly. For all three faces, over a range of whole-pixel widths, confirm that lines fit the limit and break only where the wrapping rules require.

The constants of this test rest on two glyph widths: a digit is 46 px wide and a space 23 px in the regular face. Both stand only in a comment. The limit comments beside `kExactlyTwentyFiveDigitsPx` and `kOnePxNarrowerPx` are worked out from the digit width, so a reader has to trust the figure, and a failing row does not say whether the widths or the breaking went wrong.

The digit width is in fact held indirectly. A run of 25 digits stays whole at the limit 1150, and the same run breaks after 24 digits at the limit 1144. The only whole number that fits both results is 46. The space has no such pair among those rows, because `digits25` contains no space. Rows with spaces elsewhere probably leave several pixels of slack, so a space that is a few pixels off could pass.

The header declares `csv::breakWidthPx`, which returns exactly this quantity as whole pixels for a face and a character. Asking it directly is the simplest way to turn the comment into a check. I compare all ten digits with `kDigitWidthPx` and the space with `kSpaceWidthPx`. I do this for `ArialRegular` only, because the comment gives figures for that face alone, and I don't want to assert numbers for the other faces that nothing here supports.

A direct width check does not prove that the wrapping uses the space width correctly, so I also want literal rows where spaces decide the result. Two spaces weigh as much as one digit, so three groups of eight digits separated by single spaces measure 24 × 46 + 2 × 23 = 1150 px. That equals the width of 25 digits, so the two existing memo widths serve for the new text as well.

At `kExactlyTwentyFiveDigitsPx` the limit is 1150, and the three groups must stay on one line. At `kOnePxNarrowerPx` the limit is 1144. The text up to its 23rd digit measures 1104 px, and the 24th digit would make 1150, so the line breaks at its last space. The expected lines are two groups joined by their space, and then the third group. Were the space 24 px wide, the text would measure 1152 px and the first of these rows would fail.

`ReportFont` has three values, and `SegoeUiBold` needs cases too. I could write literal lines for it, but then I would have to know its glyph widths, and I have no stated source for them. Copying whatever the program returns today would only freeze the present output without explaining it. The better choice is to check the rules themselves, with the widths taken from `csv::breakWidthPx`.

The rules translate into a few statements about each line. The lines follow one another in the text, with either nothing or one dropped space between them. A line of more than one character measures no more than the limit. Where a space was dropped, the line together with that space and the whole following word must pass the limit, since otherwise the break came too early. Where no space was dropped, the line must contain no space, and the line with one more character must pass the limit.

The alternative is a second wrapper inside the test that computes the expected lines. I decide against it because it would repeat the algorithm and could repeat its mistakes as well. The statements above look at the finished lines, and they would hold for any correct implementation however it scans the text. The cost is that the test recomputes the limit, so `lineLimitPx` states the documented formula once, using `csv::roundHalfEven`, which has its own test.

The text for these checks needs some care. It uses single spaces and has none at either end, because the rules I rely on say little about what a leading or trailing space should give when it overflows. It mixes Cyrillic words, a hyphen, digits and a Latin capital. If a face lacks one of these characters, `csv::breakWidthPx` returns the missing-glyph width, and the header says that this is the width used for breaking, so the checks still apply.

The memo widths run from 0 to 100 px in whole pixels. At 0 px the limit is −18.75 rounded to −19, so no character fits at all, and the header promises that each character then stands on its own line. That is why the fit check exempts one-character lines. I stay with whole pixels because the rounding of a fractional memo width is a separate matter, and half pixels would only blur which rule failed.

Each face and width becomes its own data row, 303 in total, instead of a loop inside one test function. That makes the output longer, but a failure then names the face and the width, which is what someone needs to reproduce it. `QTest::addRow` formats such a name directly. The table of faces needs `std::pair`, so `<utility>` has to be included.

The walk along the text must also notice lines that are missing or surplus. After the last line, the position has to equal the size of the text, which catches missing lines. Once the end is reached the loop goes on instead of stopping, so a further line fails either because it is empty or because it does not match the empty remainder of the text.

The existing `wrapsLikeTheMemo` rows can carry the fit check too. After the literal comparison, every expected line of more than one character is measured against the limit. Counting UTF-16 units would be wrong here, because a surrogate pair occupies two units but is one character and may overflow at `kTinyWidthPx`. I therefore count with `toUcs4()`. The row with a NaN width has only one-character lines, so nothing is compared with a NaN limit.

One more literal row fixes a small case in the third face. For "0 0" at `kTinyWidthPx` the limit is 6. The first digit stands alone although it overflows, the space overflows after it and becomes the break, and the second digit starts the next line. The expected result is two lines holding one digit each, with no line for the space. The general checks cover the same behaviour, but a literal row shows it at a glance. The only assumption in it is that a digit of that face is wider than 6 px, which is safe at a font height of 83 px.

@@ -5,10 +5,15 @@
  * roundHalfEven((rounded width − 3) × 6.25). A line breaks at its last space once the next
  * character would pass that limit, or before the overflowing character if it has no space.
  * csv::fieldText gives those lines joined with nothing between them.
+ * The literal lines are worked out from the widths of a digit and a space, which are checked
+ * against csv::breakWidthPx. For every face the lines are also held to the rules above, with the
+ * widths csv::breakWidthPx gives, over a range of memo widths.
  */
 #include "csv/csvtextwrap.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,12 +27,30 @@
 constexpr double kFactoryWidthPx = 12 * kPxPerMm;  // 45 px rounded, line limit 262
 constexpr double kNumberWidthPx = 10 * kPxPerMm;   // 38 px rounded, line limit 219
 // A digit is 46 px wide and a space 23 px in the regular face at the breaking height.
+constexpr int kDigitWidthPx = 46;
+constexpr int kSpaceWidthPx = 23;
+// 25 × 46 = 1150, and (187 − 3) × 6.25 = 1150 as well.
 constexpr double kExactlyTwentyFiveDigitsPx = 187;  // limit 1150 = 25 digits
 // (186 − 3) × 6.25 = 1143.75 rounds to 1144, short of the 1150 that 25 digits need.
 constexpr double kOnePxNarrowerPx = 186;           // limit 1144: 25 digits no longer fit
 // (4 − 3) × 6.25 = 6.25 rounds to 6.
 constexpr double kTinyWidthPx = 4;                  // limit 6: every character overflows
 
+// The most a line of several characters may measure in a memo of this width.
+double lineLimitPx(double widthPx)
+{
+    return csv::roundHalfEven((csv::roundHalfEven(widthPx) - 3) * 6.25);
+}
+
+// What a stretch of text measures on one line: the breaking widths of its characters together.
+int lineWidthPx(QStringView line, ReportFont font)
+{
+    int width = 0;
+    for (const QChar ch : line)
+        width += csv::breakWidthPx(font, ch.unicode());
+    return width;
+}
+
 } // namespace
 
 class TestCsvTextWrap : public QObject
@@ -39,6 +62,9 @@
     void roundsHalfToEven();
     void wrapsLikeTheMemo_data();
     void wrapsLikeTheMemo();
+    void digitsAndSpaceHaveTheirWidths();
+    void breaksOnlyWhereItMust_data();
+    void breaksOnlyWhereItMust();
 };
 
 void TestCsvTextWrap::roundsHalfToEven_data()
@@ -66,6 +92,13 @@
     QCOMPARE(csv::roundHalfEven(value), expected);
 }
 
+void TestCsvTextWrap::digitsAndSpaceHaveTheirWidths()
+{
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        QCOMPARE(csv::breakWidthPx(ReportFont::ArialRegular, digit), kDigitWidthPx);
+    QCOMPARE(csv::breakWidthPx(ReportFont::ArialRegular, u' '), kSpaceWidthPx);
+}
+
 void TestCsvTextWrap::wrapsLikeTheMemo_data()
 {
     QTest::addColumn<QString>("text");
@@ -74,6 +107,8 @@
     QTest::addColumn<QStringList>("expected");
 
     const QString digits25 = QString(25, u'0');
+    // 24 digits and two spaces: 24 × 46 + 2 × 23 = 1150 px, as wide as 25 digits.
+    const QString threeGroups = u"00000000 00000000 00000000"_s;
 
     QTest::newRow("fitting value keeps its space")
         << u"Бетон В25"_s << ReportFont::ArialRegular << kMaterialWidthPx << QStringList{u"Бетон В25"_s};
@@ -122,6 +157,9 @@
         << QStringList{u"00 "_s, u"000"_s};
     QTest::newRow("exactly at the limit stays whole")
         << digits25 << ReportFont::ArialRegular << kExactlyTwentyFiveDigitsPx << QStringList{digits25};
+    QTest::newRow("spaces count towards the exact limit")
+        << threeGroups << ReportFont::ArialRegular << kExactlyTwentyFiveDigitsPx
+        << QStringList{threeGroups};
     // The 26th digit would need 1196 px against 1150, so it starts a line of its own.
     QTest::newRow("one pixel past the limit breaks")
         << digits25 + u'0' << ReportFont::ArialRegular << kExactlyTwentyFiveDigitsPx
@@ -129,6 +167,10 @@
     QTest::newRow("inner width is the rounded width less 3 px")
         << digits25 << ReportFont::ArialRegular << kOnePxNarrowerPx
         << QStringList{QString(24, u'0'), u"0"_s};
+    // The last digit would reach 1150 against 1144, so the line breaks at its second space.
+    QTest::newRow("spaces count past the limit too")
+        << threeGroups << ReportFont::ArialRegular << kOnePxNarrowerPx
+        << QStringList{u"00000000 00000000"_s, u"00000000"_s};
     QTest::newRow("one character is never wrapped")
         << u"0"_s << ReportFont::ArialRegular << kTinyWidthPx << QStringList{u"0"_s};
     QTest::newRow("one space is never wrapped away")
@@ -138,6 +180,9 @@
     QTest::newRow("a character alone overflowing stands on its own")
         << u"000"_s << ReportFont::ArialRegular << kTinyWidthPx
         << QStringList{u"0"_s, u"0"_s, u"0"_s};
+    // The space overflows after the lone digit, so it is the break and gets no line of its own.
+    QTest::newRow("space after a lone overflowing character is dropped")
+        << u"0 0"_s << ReportFont::SegoeUiBold << kTinyWidthPx << QStringList{u"0"_s, u"0"_s};
     // Both halves of the surrogate pair stay on one line, as one character.
     QTest::newRow("surrogate pair is one character")
         << u"\U0001F600\U0001F600"_s << ReportFont::ArialRegular << kTinyWidthPx
@@ -157,6 +202,60 @@
     // The field shows those lines one after the other, whether the text had to be wrapped or not.
     QString scratch(u"left from a box before"_s);
     QCOMPARE(csv::fieldText(text, font, widthPx, scratch).toString(), expected.join(QString()));
+    // Only a character alone may pass the limit; a surrogate pair is one character.
+    for (const QString &line : std::as_const(expected)) {
+        if (line.toUcs4().size() > 1)
+            QVERIFY2(lineWidthPx(line, font) <= lineLimitPx(widthPx), qPrintable(line));
+    }
+}
+
+void TestCsvTextWrap::breaksOnlyWhereItMust_data()
+{
+    QTest::addColumn<ReportFont>("font");
+    QTest::addColumn<double>("widthPx");
+
+    const std::pair<const char *, ReportFont> faces[] = {
+        {"ArialRegular", ReportFont::ArialRegular},
+        {"ArialBold", ReportFont::ArialBold},
+        {"SegoeUiBold", ReportFont::SegoeUiBold},
+    };
+    for (const auto &[name, font] : faces) {
+        for (int widthPx = 0; widthPx <= 100; ++widthPx)
+            QTest::addRow("%s, %d px", name, widthPx) << font << double(widthPx);
+    }
+}
+
+void TestCsvTextWrap::breaksOnlyWhereItMust()
+{
+    QFETCH(ReportFont, font);
+    QFETCH(double, widthPx);
+    // Single spaces, and none at either end.
+    const QString text = u"Вид 10 зав-сть 0000000 по W"_s;
+    const double limit = lineLimitPx(widthPx);
+    const QStringList lines = csv::wrapMemoLines(text, font, widthPx);
+
+    qsizetype at = 0;
+    for (const QString &line : lines) {
+        QVERIFY(!line.isEmpty());
+        QCOMPARE(text.mid(at, line.size()), line);
+        QVERIFY(line.size() == 1 || lineWidthPx(line, font) <= limit);
+        const QStringView rest = QStringView(text).sliced(at);
+        at += line.size();
+        if (at == text.size())
+            continue; // any further line fails the checks above
+        if (text.at(at) == u' ') {
+            // Dropped at the break: the word after it did not fit as a whole.
+            const qsizetype nextSpace = rest.indexOf(u' ', line.size() + 1);
+            const qsizetype wordEnd = nextSpace < 0 ? rest.size() : nextSpace;
+            QVERIFY(lineWidthPx(rest.first(wordEnd), font) > limit);
+            ++at;
+        } else {
+            // Broken inside a word: no space to break at, and no room for one more character.
+            QVERIFY(!line.contains(u' '));
+            QVERIFY(lineWidthPx(rest.first(line.size() + 1), font) > limit);
+        }
+    }
+    QCOMPARE(at, text.size());
 }
 
 QTEST_APPLESS_MAIN(TestCsvTextWrap)
